The terminal keypad tests compare the entry, the display and the solved flag once, after a whole series of presses, and every test uses the code 2, 0, 3, 1. A display that is wrong partway through typing, or a keypad that ignores the code in its description, would go unnoticed.

Extend the tests so that the keypad is checked after each press of a longer series, including clearing and starting over. Also cover enter on an empty, cleared or overrun entry, a correct code typed over a full wrong one, and a description with a different code that repeats a key.

The main test here is a table of press series. For each case it starts a game, plays three frames, checks that the state is `kPlayerTurn`, sends all the presses, plays one more frame and then compares `m_input`, `IsSolved()` and the four display states. This is a sound check of where a series ends, but it says nothing about the way there. For the case 2, 0, 3, 1 the display is read once, when it should be 3, 1, 4, 2. A display that stayed blank until the fourth key would pass that case.

The second gap is the code itself. `Keypad` writes `<words>2 0 3 1</words>` as a literal, so every game these tests start has the same answer. A keypad that compared the entry with a fixed 2, 0, 3, 1 instead of the description would pass. The code also has four different keys, so a comparison that only looked at which keys were used would be caught by the wrong-order case alone, and nothing covers a key that has to be pressed twice.

The third gap is in the table. It has a short entry with enter and a clear without enter, but not enter on an empty entry, nor enter after a complete code has been cleared. It shows that a fifth key starts a new entry, but not that this new entry can then be completed and accepted. A player who corrects a mistake depends on exactly that.

I want all of this to go through one comparison. At present the conversion from entry to display sits inside the table loop, and two more tests would each need a copy. I move it into a fixture method, `ExpectKeypad`, which plays one frame and then compares the entry, the solved flag and the display. The frame belongs in the method because the present loop also plays one frame before it looks, and I do not want to claim that the display changes inside `OnCellAction` itself; that may be so, but the tests do not establish it.

The starting sequence has the same problem of repetition, so `StartPlayerTurn` does what the loop did: start with four places and no demonstration, play three frames, and check the state. It uses `EXPECT_EQ` on `m_state`, so a failure prints the state that was found, and it returns a bool so that the caller can stop with `ASSERT_TRUE`. Stopping matters, because presses sent to a game that is not ready would only add misleading failures.

For the code I add a parameter to `Keypad` and `Start`, with `kCode` as the default in `Start`. An alternative is to let the new test write its own description text, but that would duplicate the timing and the cell list for the sake of four numbers. With the default, a call such as `Start(3)` or `Start(4, true)` keeps its meaning and produces the same `<words>` text as today.

The step test starts with key 0 on purpose. An empty place has state 0, and a key shows as its value plus one, so after one press the entry is 0 and the display must be 1, 0, 0, 0. A display that showed the bare value would leave all four places at 0 and look as if nothing had been typed. The present code contains a 0 as well, but only as its second key, and it is compared only at the end of a series.

From there the same game goes on: 0 again, then 3, then 1, which gives the entry 0, 0, 3, 1 and the display 1, 1, 4, 2. The next press, 2, must leave the entry 2 alone and the display 3, 0, 0, 0, so the three old places have to be blanked. Clear then gives four zeros, after which the real code is typed key by key and confirmed. The solved flag is expected to be false at every step until enter, including the moment when 2, 0, 3, 1 is complete but not confirmed.

The new table cases are chosen so that their results follow from rules the tests already state. Take 2, 0, 3, 1, 2 and enter: the fifth key starts a new entry holding only 2, and enter on that short entry empties it, so the expected result is an empty entry and no solution. Take 1, 1, 1, 1, 2, 0, 3, 1 and enter: the fifth key drops the four ones, the next three complete the code, and enter accepts it with 2, 0, 3, 1 left in the entry. A keypad that kept the first four keys and ignored the rest would fail here.

The cleared-code case, 2, 0, 3, 1, clear and enter, also earns its place. A keypad that merely blanked the display but remembered the entry would pass a look at the display alone, yet it would be solved on enter. Enter on nothing at all is the shortest of the short entries. It matters because the base class documents that an empty target always matches, and an empty entry should not profit from that while the code has four keys.

There is one neighbouring case I leave out deliberately: typing the right code directly after a wrong one has been rejected. The press-sequence base describes a flash and a restart after a wrong entry, and whether the keypad goes through that state before it takes presses again still has to be checked in its implementation. For that reason no series in the table or the step test goes on after a rejected enter, and each case starts a fresh game.

For the other code I use 1, 1, 0, 3, which repeats a key. The test types three entries against it. Today's tests could not describe such a game at all. With the new parameter, 1, 1, 0, 3 must solve and stay in the entry, showing 2, 2, 1, 4. The entry 1, 0, 1, 3 has the same keys in another order and must be rejected. The usual 2, 0, 3, 1 must be rejected too, which is the direct proof that the description decides. Each entry is also compared before enter, so that a rejection is known to concern a complete entry.

I considered codes of other lengths and keys whose value differs from their cell index. Both would be interesting, but the expected results depend on how the keypad defines a full entry and on whether it records cells or values. The display conversion rests on key cell i standing for value i, and I keep that comment next to the moved line so that the assumption stays in view.

Since the comparisons now sit in a method, a failure reports a line in the fixture and not in the test. The table loop already has a `SCOPED_TRACE` with the case name, and I give both new tests one as well: the press number in the step test and the typed entry in the code test. Finally, the opening comment says flatly that the code is 2, 0, 3, 1, which is no longer true of every test, so it has to say that a test may describe another.

@@ -1,6 +1,6 @@
 // The terminal keypad on the word-game screen: keys 0 to 3 (cells 0 to 3), the enter key
 // (cell 4), the clear key (cell 5) and the four display places (cells 6 to 9); the code is
-// the cells 2, 0, 3, 1.
+// the cells 2, 0, 3, 1 unless a test describes another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +21,10 @@
 // into the constants and tests here.
 constexpr int kEnter = 4;
 constexpr int kClear = 5;
+// The usual code, as the description writes it.
+constexpr const char* kCode = "2 0 3 1";
 
-std::string Keypad(int displayPlaces, bool demonstrated) {
+std::string Keypad(int displayPlaces, bool demonstrated, const char* code) {
     std::string cells;
     for (int key = 0; key < 4; ++key) {
         // The key's role equals its cell index, so the numbers in the words list below are both
@@ -37,7 +39,8 @@
     }
     const std::string timing = "<wait_press_demo>0.1</wait_press_demo><wait_demo_step>0.2</wait_demo_step>"
                                "<pause_time>0</pause_time>";
-    return FieldWith(cells, timing + "<words>2 0 3 1</words>" + (demonstrated ? "" : "<type_no_demo>1</type_no_demo>"));
+    return FieldWith(cells, timing + "<words>" + code + "</words>" +
+                                (demonstrated ? "" : "<type_no_demo>1</type_no_demo>"));
 }
 
 }  // namespace
@@ -51,13 +54,22 @@
     }
     // Returns the result of Init alone; a failed load is reported here as a test failure of its
     // own.
-    bool Start(int displayPlaces = 4, bool demonstrated = false) {
-        Describe("TWordsDesc", Keypad(displayPlaces, demonstrated));
+    bool Start(int displayPlaces = 4, bool demonstrated = false, const char* code = kCode) {
+        Describe("TWordsDesc", Keypad(displayPlaces, demonstrated, code));
         record_.game_type = 58;
         game_ = std::make_unique<CTerminalGame>();
         Own(*game_, {});
         EXPECT_TRUE(game_->LoadDescription(record_.path.c_str()));
         return game_->Init();
+    }
+    // Starts a whole keypad without the demonstration and plays it up to the player's turn.
+    bool StartPlayerTurn(const char* code = kCode) {
+        if (!Start(4, false, code)) {
+            return false;
+        }
+        Play(*game_, 3);
+        EXPECT_EQ(game_->m_state, CPressButtonsGame::kPlayerTurn);
+        return game_->m_state == CPressButtonsGame::kPlayerTurn;
     }
     void Press(const std::vector<int>& cells) {
         for (int cell : cells) {
@@ -71,6 +83,18 @@
             states.push_back(game_->Cells()[place].current_state);
         }
         return states;
+    }
+    // Plays one frame, then compares the entry, the solved flag and the display of the entry.
+    void ExpectKeypad(const std::vector<int>& entry, bool solved) {
+        Play(*game_, 1);
+        EXPECT_EQ(game_->m_input, entry);
+        EXPECT_EQ(game_->IsSolved(), solved);
+        std::vector<int> shown(4, 0);
+        for (size_t i = 0; i < entry.size(); ++i) {
+            // The entry 2, 0, 3, 1 shows as 3, 1, 4, 2, and the entry 2 alone as 3, 0, 0, 0.
+            shown[i] = entry[i] + 1;  // key cell i stands for the value i
+        }
+        EXPECT_EQ(Display(), shown);
     }
 
     std::unique_ptr<CTerminalGame> game_;
@@ -92,22 +116,16 @@
         {"a short entry and enter", {2, 0, 3, kEnter}, false, {}},
         {"a key after a full entry starts a new one", {1, 1, 1, 1, 2}, false, {2}},
         {"the clear key", {2, 0, kClear}, false, {}},
+        {"enter on an empty entry", {kEnter}, false, {}},
+        {"the code, cleared before enter", {2, 0, 3, 1, kClear, kEnter}, false, {}},
+        {"the code, a key too many and enter", {2, 0, 3, 1, 2, kEnter}, false, {}},
+        {"the code over a full wrong entry", {1, 1, 1, 1, 2, 0, 3, 1, kEnter}, true, {2, 0, 3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(Start());
-        Play(*game_, 3);
-        ASSERT_EQ(game_->m_state, CPressButtonsGame::kPlayerTurn);
+        ASSERT_TRUE(StartPlayerTurn());
         Press(c.presses);
-        Play(*game_, 1);
-        EXPECT_EQ(game_->m_input, c.entry);
-        EXPECT_EQ(game_->IsSolved(), c.solved);
-        std::vector<int> shown(4, 0);
-        for (size_t i = 0; i < c.entry.size(); ++i) {
-            // The entry 2, 0, 3, 1 shows as 3, 1, 4, 2, and the entry 2 alone as 3, 0, 0, 0.
-            shown[i] = c.entry[i] + 1;  // key cell i stands for the value i
-        }
-        EXPECT_EQ(Display(), shown);
+        ExpectKeypad(c.entry, c.solved);
     }
 }
 
@@ -116,6 +134,53 @@
     const auto log = LogOf([&] { EXPECT_FALSE(Start(3)); });
     EXPECT_TRUE(std::ranges::any_of(log, [](const std::string& l) { return l.find("display place 1444") != std::string::npos; }));
     EXPECT_TRUE(Start(4));
+}
+
+// One game, compared after every press and not only at the end of the series.
+TEST_F(TerminalTest, TheDisplayFollowsEveryPress) {
+    struct Step {
+        int cell;
+        std::vector<int> entry;
+    };
+    const Step steps[] = {
+        {0, {0}},  // key 0 shows as state 1, unlike an empty place
+        {0, {0, 0}},
+        {3, {0, 0, 3}},
+        {1, {0, 0, 3, 1}},
+        {2, {2}},  // the fifth key starts a new entry
+        {kClear, {}},
+        {2, {2}},
+        {0, {2, 0}},
+        {3, {2, 0, 3}},
+        {1, {2, 0, 3, 1}},
+    };
+    ASSERT_TRUE(StartPlayerTurn());
+    ExpectKeypad({}, false);
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("press " + std::to_string(++number));
+        Press({step.cell});
+        ExpectKeypad(step.entry, false);
+    }
+    Press({kEnter});
+    ExpectKeypad({2, 0, 3, 1}, true);
+}
+
+// Another code than the usual one, with key 1 in it twice.
+TEST_F(TerminalTest, TheDescriptionSetsTheCode) {
+    struct Case {
+        std::vector<int> typed;
+        bool solved;
+    };
+    const Case cases[] = {{{1, 1, 0, 3}, true}, {{1, 0, 1, 3}, false}, {{2, 0, 3, 1}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.typed));
+        ASSERT_TRUE(StartPlayerTurn("1 1 0 3"));
+        Press(c.typed);
+        ExpectKeypad(c.typed, false);
+        Press({kEnter});
+        ExpectKeypad(c.solved ? c.typed : std::vector<int>{}, c.solved);
+    }
 }
 
 // The keypad first types the code itself; none of those presses is the player's entry.
